When both repeat points are set but cannot form a range, for example with B at or before A, the seek bar shows two ordinary lines and simply no band. Show both lines in a distinct warning colour in that case, so the user sees that the pair needs correcting.

UpdateMarkers shows the band when both lines are placed in this pass, A is strictly before B, and B lies within the duration. Any other pair falls into the else branch, which collapses the band and does nothing more. The lines look the same as they do for a good pair, so the missing band is the only hint. That is easy to miss, and it also looks like a band that has not been drawn yet.

The condition for the band already separates a good pair from a bad one, so I keep its result in a bool and derive the line colour from it. The warning colour applies when both lines are shown and the band is not. A single placed line keeps kLineColour, because setting A before B is the normal way to start and is no mistake. I could hide the lines or draw the band with its ends swapped. However, the first takes away the positions the user needs for the correction, and the second suggests a range that the points do not describe.

With a duration of 1000, A at 750 and B at 250, both lines are shown today in kLineColour and the band is collapsed. With the change the band stays collapsed and both lines take the warning colour. If B then moves to 900 and the page calls UpdateMarkers again, the band appears and both lines return to kLineColour. Equal points, such as 250 and 250, and a B of 1200 past the end also get the warning colour. A at 0 with B at 1000 is still a good pair, because the comparisons with 0 and with the duration are inclusive.

Fill is a plain field of Rectangle, so assigning it does not request a repaint, and the code has to call InvalidateVisual itself. I do both only when the colour differs, so repeated updates cause no needless repaints. A test should pin down the Fill of both lines for a reversed pair, for the same pair once corrected, and for A set alone. Band visibility should be checked alongside, since its condition does not change.

@@ -19,6 +19,8 @@
 constexpr double kLineWidth = 2;
 constexpr Color kLineColour{255, 255, 196, 0};
 constexpr Color kBandColour{90, 255, 196, 0};
+// Used for both lines while the two points are placed but do not form a range.
+constexpr Color kInvalidLineColour{255, 232, 64, 64};
 }  // namespace
 
 UcRepeatMarkers::UcRepeatMarkers() {
@@ -76,13 +78,23 @@
     shown[i] = true;
   }
   const std::int64_t a = PointTime[0], b = PointTime[1];
+  const bool both = shown[0] && shown[1];
   // The band needs both lines placed in this pass, A strictly before B, and B within the duration.
-  // Equal or reversed points keep their lines but get no band.
-  if (shown[0] && shown[1] && 0 <= a && a < b && b <= d) {
+  // Equal or reversed points keep their lines, in the warning colour, but get no band.
+  const bool banded = both && 0 <= a && a < b && b <= d;
+  if (banded) {
     band_->SetMargin(vp::ui::Thickness(lineX_[0], 0, w - lineX_[1], 0));
     band_->SetVisibility(Visibility::Visible);
   } else {
     band_->SetVisibility(Visibility::Collapsed);
+  }
+  // A single line is no mistake: the other point is just not set yet.
+  const Color lineColour = both && !banded ? kInvalidLineColour : kLineColour;
+  for (auto& line : lines_) {
+    if (line->Fill == lineColour) continue;
+    line->Fill = lineColour;
+    // Fill is a plain field, so the repaint has to be asked for here.
+    line->InvalidateVisual();
   }
 }
 
